On a store that keeps folder markers, listing a folder that holds objects but has no marker fails with "Directory [...] not found". A recursive listing also silently loses the contents of such sub-folders. Objects written by other tools often leave no markers, so scripts miss real files.

A folder with something below it should list normally, marker or not. A folder with neither should still fail with the same text. If the store's listing request fails, its own error should be reported. Recursive listings must also end when a key has empty or dot path elements, instead of returning to a folder already visited.

ListLevel turns the path into a key prefix and, when folder_markers_ is true and the prefix is not empty, asks the store whether an object exists under exactly that prefix. If the answer is no, it reports 404 with "Directory [...] not found in bucket [...]" and returns an empty list before it calls List. The check treats the marker as the folder itself. In an object store, a folder can equally exist only because keys start with its prefix, and a tool that uploads docs/a.txt need not write docs/ as well.

The recursive forms make this worse. A sub-folder is entered because List has just returned it as a common prefix, so the store has already shown that something lies below it. The nested call then looks for the marker, does not find it and reports the folder as missing. The parent level appends the empty result and carries on, so the files below that folder are simply absent from what the script receives. The S3 and GCS clients construct BucketClient with markers on and are affected; the Azure client passes false and skips the check.

Take a bucket whose only key is docs/2024/a.txt, and a call to ListFilesR with "/" and "*.txt". The root level has an empty prefix, so it skips the check and gets docs/ back. The nested call for /docs finds no marker and fails, so the result is empty. With the new rule, the missing marker is only remembered, List returns docs/2024/, that level is entered in the same way, and the result holds /docs/2024/a.txt. For a path such as /nope with no marker and no keys below it, List comes back empty and the script gets the same 404 and the same text as today.

I want to decide absence after the List call, from two facts together: no marker and no entries. Skipping the check for nested levels only would leave a direct ListDir of /docs failing, and it would need a way to tell nested calls apart, which ListLevel's parameters do not offer. Dropping the Exists call altogether is tempting, because List should return the marker as an entry too. However, today a failed Exists request ends the listing, and I prefer to keep that rule, with its present message, rather than change how request failures behave.

Two small differences follow. An absent folder now costs one List request more than before. When the marker is missing and List itself fails, the script sees the store's error instead of the "not found" text, which is more accurate, because at that point nobody knows whether the folder is there.

The marker check also has a side effect that I must not lose. The nested call receives the cleaned path, not the key. With the key a//b.txt, listing a/ returns the prefix a//, whose cleaned path is /a, and that path leads back to a/. Today a missing a/ marker happens to stop this, but where the marker exists, or on a store without markers, the recursion already repeats the same level without end. Relaxing the check alone would spread that to unmarked folders.

So a sub-folder is entered only when EnsureCloudDirFormat of its path gives back exactly its key. For docs/ the path /docs gives docs/ and the descent goes ahead as now; for a// it gives a/, so the level is not repeated. A directory listing still keeps the row for such a prefix, subject to KeepType, but what lies below it is not listed, because the nested call can only be given a cleaned path. Every level entered then has a longer prefix than its parent, so the recursion ends. Both branches contain the same recursive call, so I fold them into one after the branches, which keeps the condition in a single place and still puts the contents right after the folder's row.

Tests should pin down a direct and a recursive listing of an unmarked folder with objects, an unmarked folder with nothing below it, a marked empty folder that still succeeds with no rows, and a failed Exists request. One more should run ListDirR and ListFilesR over a bucket holding a//b.txt, both with and without an a/ marker, and check that they return.

@@ -3,7 +3,8 @@
  * the type, mask and recursion they pass to ListLevel, which asks the store for one level, turns
  * its keys into DirList rows and calls itself for sub-folders. Each level opens its own
  * ClientReport, so a recursive listing makes one record per folder visited. Without a connection
- * Store returns null, and the listing fails before any request to the store.
+ * Store returns null, and the listing fails before any request to the store. In a store with folder
+ * markers a folder is there when it has its marker or when anything lies below it.
  */
 #include "remote/objstore/bucket_client.h"
 
@@ -82,7 +83,8 @@
 }
 
 // One level with its own request line, marker check and record; `mask` selects the file
-// listings. The recursive forms list each sub-folder right after its entry.
+// listings. The recursive forms list each sub-folder right after its entry, except one whose
+// cleaned path does not lead back to its key.
 std::vector<DirList> BucketClient::ListLevel(script::JobContext& job, const std::string& path,
                                              std::int64_t type, const std::string* mask, bool recursive) {
   // A null mask means a directory listing, filtered by `type`. With a mask, `type` is only handed
@@ -101,19 +103,27 @@
     return {};
   }
   const std::string prefix = EnsureCloudDirFormat(path);
-  // With folder markers an absent folder can be told from an empty one, so a missing marker, or a
-  // failed check for it, ends the listing. An empty prefix is the bucket's root, which has no
-  // marker to look for.
+  const std::string absent = "Directory [" + path + "] not found in bucket [" + StoreName() + "]";
+  // With folder markers an absent folder can be told from an empty one. A missing marker alone
+  // does not make a folder absent, since other tools write objects without markers: that is
+  // decided below, once the level is known. A failed check for the marker ends the listing. An
+  // empty prefix is the bucket's root, which has no marker to look for.
+  bool marked = true;
   if (!prefix.empty() && folder_markers_) {
     auto marker = store->Exists(prefix);
-    if (!marker.ok() || !marker.value()) {
-      report.Fail(404, "Directory [" + path + "] not found in bucket [" + StoreName() + "]", failed_line);
+    if (!marker.ok()) {
+      report.Fail(404, absent, failed_line);
       return {};
     }
+    marked = marker.value();
   }
   auto listed = store->List(prefix, "/");
   if (!listed.ok()) {
     report.Fail(404, listed.error(), failed_line);
+    return {};
+  }
+  if (!marked && listed.value().empty()) {
+    report.Fail(404, absent, failed_line);
     return {};
   }
   std::int64_t traffic = 0;
@@ -126,25 +136,25 @@
     if (own) continue;
     const bool folder = entry.prefix || entry.key.back() == '/';
     const std::string name = EnsureLeadingSlash(entry.key);
-    std::vector<DirList> below;
     if (files) {
       if (!folder && library::MatchesMask(*mask, BareName(entry.key))) {
         std::int64_t when = UseMetadata() ? EntryTime(entry.key, entry.mtime_ms) : entry.mtime_ms;
         found.push_back({name, "FILE", entry.size, when});
       }
-      // The mask applies to files alone, so folders are entered whether or not their names match
-      // it.
-      if (recursive && entry.prefix) below = ListLevel(job, name, type, mask, true);
     } else {
       std::int64_t when = folder ? kPrefixFolderTime : entry.mtime_ms;
       if (UseMetadata()) when = EntryTime(entry.key, when);
       if (KeepType(type, folder))
         found.push_back({name, folder ? "DIR" : "FILE", folder ? 0 : entry.size, when});
-      // Independent of KeepType: a files-only listing drops the folder's row and still lists what
-      // lies below it.
-      if (recursive && entry.prefix) below = ListLevel(job, name, type, mask, true);
     }
-    found.insert(found.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    // Neither the mask nor KeepType decides here: the mask applies to files alone, and a
+    // files-only listing drops the folder's row and still lists what lies below it. The level
+    // below is listed by its cleaned path, so a folder is entered only when that path leads back
+    // to its key: a// has the path /a, which would list a/ again without end.
+    if (recursive && entry.prefix && EnsureCloudDirFormat(name) == entry.key) {
+      std::vector<DirList> below = ListLevel(job, name, type, mask, true);
+      found.insert(found.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    }
   }
   report.BytesDown(traffic);
   if (files) {
